The Windows-1252 conversion tests accept converters that are plainly wrong. Only four of the bytes from 0x80 to 0x9F have an expected character, the long conversion is judged by its length, and AppendUtf8 is only tried on an empty string.

Please make the tests pin down what the header promises: the right UTF-8 for every defined byte, the content of the long result, appending after existing text, the one-byte to two-byte boundary, replacement of old output in Utf8ToCp1252, error positions counted in bytes after multi-byte characters, and refusal of U+0080 and U+009D. The converters themselves should not change.

The weakness is in the logic of the checks, not in the converters. Several of these tests compare against something that a wrong implementation also satisfies, so they would stay green through real mistakes. I want each of them to fail when the promise it covers is broken, and I want to do that without touching what the library does today.

The largest hole is the table for Cp1252ToUtf8. Between 0x80 and 0x9F it expects a character for 0x80, 0x8A, 0x99 and 0x9F only. That range is exactly where Windows-1252 departs from a plain numeric mapping, and no formula describes it. The header names five undefined bytes, all of them in this range, which leaves 27 defined ones, so 23 have no expected value here.

A concrete example is a converter that swaps the two curly double quotes. For byte 0x93 the right output is E2 80 9C, and for 0x94 it is E2 80 9D. With the swap, 0x93 gives E2 80 9D, and the present table says nothing about it because neither byte appears there. With the full range listed, the entry for 0x93 expects E2 80 9C and the check fails, with the byte printed in hex.

The round trip does not close this hole. If both directions share one mapping, which is probably the case, a swapped pair goes out wrong and comes back right. The round trip shows that the two functions agree with each other, but it does not show that they agree with the code page. Once the outward direction is fixed by literal values, the round trip becomes much stronger, because Utf8ToCp1252 then has to invert a known mapping.

I write the 27 expected values as literals in byte order, which makes a gap easy to spot. Computing them in the test would need a second copy of the code point table and an encoder, and the natural encoder is AppendUtf8, which is itself under test. The five undefined bytes stay out of this run of entries, since the header says that they are dropped.

The remaining defined bytes do follow a rule, so a loop suits them better than a table. Bytes 0x01 to 0x7F come out as themselves, and bytes 0xA0 to 0xFF keep their number as the code point and take two bytes. The loop builds the two bytes from the shift and the mask directly. For 0xE9 that gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, the same value that the table already has. It skips 0x80 to 0x9F and starts at 1, because NUL is dropped.

The long input case checks that the result has 40000 bytes. Its comment says that each 0xE9 becomes C3 A9, but nothing there looks at the content. A converter that works in blocks and repeats or misplaces bytes at a block edge could still produce the right count. I keep the size check and also compare the whole string with 20000 repetitions of the pair. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two strings of 40000 bytes on failure, and the size check already reports a wrong length.

AppendUtf8 is documented to append, yet the loop hands it an empty string each time. With an empty start, assigning and appending look identical: for 0xA9 both leave C2 A9 and both can return 2. If the string starts as "old", a correct call leaves "old" followed by C2 A9, while an assigning one leaves only C2 A9 and fails. The return value must still be the number of bytes appended, so that check keeps its meaning and now also rules out returning the total length. Code point 0 must leave "old" untouched.

The same table jumps from 0x24 to 0xA9, so the switch from one byte to two is not pinned. An encoder that compares with the wrong side of 0x80 would pass. I add 0x7F, which must stay the single byte 7F, and 0x80, which must become C2 80. The boundary between two and three bytes already has both neighbours, 0x7FF and 0x800, so it needs nothing more.

In the round trip, the variable back starts empty, although the header says that Utf8ToCp1252 replaces its output. Starting it from "old" makes leftover content visible in the result. I leave error alone, because the header does not say whether earlier text in it is cleared, and a test should not invent that promise.

The refusal cases have a subtler problem. The one that expects byte 3 has "ok " in front, and the one with the surrogate has "x" in front. After ASCII, the number of characters, the number of output bytes and the number of input bytes are all equal, so these cases cannot tell which one is reported. For C3 A9 80 the stray byte is at offset 2, but a converter that counts characters would say 1. For E2 82 AC C4 80 the offset is 3, where a character count would again give 1. Both inputs separate the two readings.

I also add C2 80 and C2 9D next to C2 81. U+0080 is interesting because byte 0x80 is defined, but as the euro sign, so a converter that falls back to the same number for anything below 0x100 would wrongly accept it. U+009D corresponds to another undefined byte. Both are well formed and outside the code page, so the expected message is the one about having no Windows-1252 form, at byte 0. The comment below the cases has to mention these characters and the reason for the multi-byte prefixes.

All the expectations come from the header, the comments beside the cases, or the definition of Windows-1252 itself, so the present converters should satisfy them. If one of the 23 new table entries does fail, that is a wrong character in the converter and not a matter of taste in the test. No existing expectation is lost, and no new include is needed, because the additions use only std::string and the gtest macros already in play.

@@ -26,8 +26,31 @@
         {0x41, "A"},
         {0x7F, "\x7F"},
         {0x80, "\xE2\x82\xAC"},
+        {0x82, "\xE2\x80\x9A"},
+        {0x83, "\xC6\x92"},
+        {0x84, "\xE2\x80\x9E"},
+        {0x85, "\xE2\x80\xA6"},
+        {0x86, "\xE2\x80\xA0"},
+        {0x87, "\xE2\x80\xA1"},
+        {0x88, "\xCB\x86"},
+        {0x89, "\xE2\x80\xB0"},
+        {0x8A, "\xC5\xA0"},
+        {0x8B, "\xE2\x80\xB9"},
+        {0x8C, "\xC5\x92"},
+        {0x8E, "\xC5\xBD"},
+        {0x91, "\xE2\x80\x98"},
+        {0x92, "\xE2\x80\x99"},
+        {0x93, "\xE2\x80\x9C"},
+        {0x94, "\xE2\x80\x9D"},
+        {0x95, "\xE2\x80\xA2"},
+        {0x96, "\xE2\x80\x93"},
+        {0x97, "\xE2\x80\x94"},
+        {0x98, "\xCB\x9C"},
         {0x99, "\xE2\x84\xA2"},
-        {0x8A, "\xC5\xA0"},
+        {0x9A, "\xC5\xA1"},
+        {0x9B, "\xE2\x80\xBA"},
+        {0x9C, "\xC5\x93"},
+        {0x9E, "\xC5\xBE"},
         {0x9F, "\xC5\xB8"},
         {0xA0, "\xC2\xA0"},
         {0xE9, "\xC3\xA9"},
@@ -45,6 +68,22 @@
         EXPECT_EQ(Cp1252ToUtf8(&c.byte, 1, text), 1u);
         EXPECT_EQ(text, c.utf8) << std::hex << int(c.byte);
     }
+    // Outside 0x80 to 0x9F the byte is the code point: one byte of UTF-8 below 0x80, two from 0xA0.
+    for (int b = 1; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        std::string expected;
+        if (b < 0x80) {
+            expected += static_cast<char>(b);
+        } else {
+            expected += static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        const uint8_t byte = static_cast<uint8_t>(b);
+        std::string text = "old";
+        EXPECT_EQ(Cp1252ToUtf8(&byte, 1, text), 1u);
+        EXPECT_EQ(text, expected) << std::hex << b;
+    }
 }
 
 TEST(Cp1252ToUtf8, ConvertsLongInputWhole) {
@@ -53,12 +92,19 @@
     EXPECT_EQ(Cp1252ToUtf8(reinterpret_cast<const uint8_t*>(body.data()), body.size(), text), 20000u);
     // Each 0xE9 becomes the two bytes C3 A9, so 20000 input bytes give 40000.
     EXPECT_EQ(text.size(), 40000u);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += "\xC3\xA9";
+    // EXPECT_TRUE keeps two strings of 40000 bytes out of the failure message.
+    EXPECT_TRUE(text == expected) << "the size or the content differs";
 }
 
 TEST(AppendUtf8, EncodesUpToThreeBytes) {
     const std::pair<uint32_t, std::string> cases[] = {
         {0, ""},
         {0x24, "$"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0xA9, "\xC2\xA9"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
@@ -66,11 +112,12 @@
         {0x10000, ""},
     };
     for (const auto& [c, utf8] : cases) {
-        std::string text;
+        // Starting from "old" shows that the output is appended to, not replaced.
+        std::string text = "old";
         // The return value is the number of bytes appended: 0 for code point 0 and for anything
         // above 0xFFFF.
-        EXPECT_EQ(AppendUtf8(c, text), utf8.size());
-        EXPECT_EQ(text, utf8);
+        EXPECT_EQ(AppendUtf8(c, text), utf8.size()) << std::hex << c;
+        EXPECT_EQ(text, "old" + utf8) << std::hex << c;
     }
 }
 
@@ -82,7 +129,8 @@
         all += static_cast<char>(b);
     std::string utf8;
     Cp1252ToUtf8(reinterpret_cast<const uint8_t*>(all.data()), all.size(), utf8);
-    std::string back;
+    // Starting from "old" shows that the output is replaced here too.
+    std::string back = "old";
     std::string error;
     ASSERT_TRUE(Utf8ToCp1252(utf8, back, error)) << error;
     std::string defined;
@@ -106,10 +154,15 @@
         {"\xC4\x80", "character at byte 0 has no Windows-1252 form"},
         {"ok \xF0\x9F\x98\x80", "character at byte 3 has no Windows-1252 form"},
         {"\xC2\x81", "character at byte 0 has no Windows-1252 form"},
+        {"\xC2\x80", "character at byte 0 has no Windows-1252 form"},
+        {"\xC2\x9D", "character at byte 0 has no Windows-1252 form"},
+        {"\xC3\xA9\x80", "malformed UTF-8 at byte 2"},
+        {"\xE2\x82\xAC\xC4\x80", "character at byte 3 has no Windows-1252 form"},
     };
-    // The offset is where the offending sequence starts. A truncated sequence, an overlong form or
+    // The offset is where the offending sequence starts. It counts bytes of UTF-8, not characters,
+    // which only shows after a multi-byte character. A truncated sequence, an overlong form or
     // an encoded surrogate is malformed. A well-formed character outside the code page has no
-    // form, and that includes U+0081 from C2 81.
+    // form, and that includes U+0081 from C2 81 and U+0080, although byte 0x80 is defined.
     for (const auto& c : cases) {
         std::string bytes = "old";
         std::string error;
